A class that says it implements an interface is never compared with what that interface declares. If it leaves out a method, getter or setter, or its own method takes different parameters from one declared in a compiled interface, compilation gives no hint and the fault only surfaces in the player. Naming an interface after `extends` in a class declaration is accepted just as silently. Please warn, by name, about each missing or mismatching member, including those from inherited interfaces, while still compiling such classes. A class that extends an interface should be an error.

Today the only thing this file checks about the interfaces a class names is in the second pass of `startclass`. It walks `info->interfaces` and stops with "'%s' is not an interface" when an entry lacks `FLAG_INTERFACE`. After that, the interface names go into the AbcClass and nothing asks whether the class has the members the interface promises. `endclass` wraps the constructor code and the static initialiser, and it makes no comparison either.

The result is a file that looks fine until it runs. The player verifies that a class really has the methods of its interfaces and refuses the class if it does not. The author then gets a verification error at run time for something the compiler could have said, because the registry holds both the interface's records and the class's records.

There is a smaller hole beside it. The check on `extends` tests only `FLAG_FINAL`, which is 0x01. An interface record carries `FLAG_INTERFACE`, which is 0x10, so `class Square extends Shape` with `Shape` an interface passes the test, and `Shape` is written as the superclass name. Naming a class after `implements` is already an error, so naming an interface after `extends` in a class should be one too. I put both rules and the final-class rule into `check_supertypes`, which is called at the same point, so the existing messages and their order stay as they are.

An interface declaration must not trip over the new rule. `startclass` already treats a superclass given to an interface as irrelevant, because it passes null for the superclass name in that case. `check_supertypes` therefore raises the new error only when the record being declared is not itself an interface.

For the members, the natural place is `endclass` in pass 2, inside the branch for ordinary classes. By then the superclass and the interfaces are resolved, as the comment in `startclass` requires for reading their flags. The declaration is also complete, so one comparison covers the whole class. `check_override` is the obvious alternative, but it runs for a member that was written, and a missing member never reaches it. It can keep letting interface members through, and its comment now says where their demands are checked.

I choose `as3_warning` for missing and mismatching members instead of `as3_error`. Sources with an incomplete class compile today, and the author may be halfway through writing one. The comparison also leans on the built-in table, and I would rather have a doubtful entry there cost a message than a build. The warning appears from verbosity 1, like the others, and the generated code is the same with or without it. Extending an interface is different: there is no ambiguity and no sensible output, so that one ends the run.

An interface can extend others, so the class owes the members of the whole set. `collect_interfaces` follows the `interfaces` arrays recursively and keeps each record once. That avoids repeated messages when two interfaces share a parent, and it also makes the recursion end if interfaces refer to each other in a circle. The array pointer may be null for some records, which the existing loop already allows for, and I keep that guard. Parents that are not interfaces are skipped, since the declaration that names them gets its own error.

I copy an interface's members into a list before looking anything up. The dictionary moves a hit to the front of its chain, so a lookup in the table being walked could disturb the walk. With the extends rule in place the two tables should never be the same one, but the copy costs little and removes the question. Within one interface, the messages come in table order, not source order.

To find an implementation I walk from the class through `superclass` and ask `registry_findmember` about one class at a time, with 0 for its `superclasses` argument. `check_override` has a case for members whose parent is an interface, so a lookup over the whole chain probably can return the interface's own record, and that would make every member look implemented. The step-by-step walk rules this out. A member inherited from a superclass counts, as it should. I pass a null namespace, which the registry reads as the public one, and I also reject records whose access is private, protected or package-internal, because such members do not satisfy an interface. Static members are left out by the last argument.

Accessors need more care than methods. A getter and a setter of one name share a single record, with bits in `subtype`, and a class may define one half while its superclass defines the other. `missing_accessors` starts with the bits the interface wants and clears those it meets on the way up. A plain public variable has neither bit, so it does not satisfy a getter, which matches the player's rule. For a built-in superclass I accept any public property of that name, because I have not checked that the built-in table fills these bits everywhere.

Parameters are compared only between methods that both come from compiled sources, again because the built-in table's parameter lists still have to be checked. The number of parameters must agree, and then each type, where a null entry means any type. A type that is still an unresolved record is treated as fitting, since its identity says nothing yet.

Take an interface `Shape` with `area()` and a getter `name`, and a class `Square implements Shape` that defines only a public `area()`. Under the present lines `Shape` passes the `FLAG_INTERFACE` test and nothing is said. Under the new lines `area` is found in `Square`. For `name` the wanted bits are 0x01, no class on the chain clears them, and the warning reads "class 'Square' does not implement getter 'name' of interface 'Shape'". If `Shape` also wants a setter for `name` and `Square` has only the getter, the wanted bits are 0x03, 0x02 remains, and the message names the setter alone.

As a second example, let `Shape` declare `scale(factor:Number)` and let `Square` define a public `scale(x:Number, y:Number)`. Today this compiles silently. With the new check the method is found, but the lists have lengths 1 and 2, so the warning says that method 'scale' of class 'Square' does not have the parameters declared by interface 'Shape'. If `Square` makes `scale` private instead, the record is not accepted and the method is reported as not implemented.

Tests should pin down a complete class that stays silent, a missing method, each missing accessor half, and a private method that does not count. They should also cover a member supplied by a superclass, a member demanded by a parent interface and reported once, and a parameter mismatch, checking in each warning case that compilation still succeeds. One more should check that a class extending an interface ends with "Can't extend interface 'Shape'", while an interface extending another still compiles.

@@ -2,9 +2,10 @@
  * Carries a class declaration through both passes. In pass 1 startclass makes a ClassState with
  * its two initialisers and registers the class record; in pass 2 it fetches the same ClassState
  * and builds the AbcClass from it. endclass then puts the collected initialiser code in front of
- * the constructor bodies. Every startpackage and startclass opens a state that endpackage or
- * endclass must close, and the members in between work on state->cls. check_override judges a new
- * member against one already found.
+ * the constructor bodies and warns about what the class fails to supply of its interfaces. Every
+ * startpackage and startclass opens a state that endpackage or endclass must close, and the
+ * members in between work on state->cls. check_override judges a new member against one already
+ * found.
  */
 #include "as3/classes.h"
 
@@ -15,6 +16,8 @@
 #include "as3/initcode.h"
 #include "as3/lookup.h"
 #include "as3/shape.h"
+#include "base/dict.h"
+#include "base/list.h"
 #include "base/mem.h"
 
 // A heap string set by startclass for the first class that fits. as3_destroy frees it and resets
@@ -33,6 +36,47 @@
 bool same_class(const ClassInfo *c, const char *package, const char *name)
 {
     return c && !std::strcmp(text(c->package), package) && !std::strcmp(text(c->name), name);
+}
+
+// The member of this one class that can stand for an interface's member of that name, or null. It
+// must be of the same kind, not static, and public.
+MemberInfo *public_member(ClassInfo *cls, const char *name, uint8_t kind)
+{
+    MemberInfo *m = registry_findmember(cls, nullptr, name, 0, false);
+    if (!m || m->kind != kind)
+        return nullptr;
+    if (m->access == ACCESS_PRIVATE || m->access == ACCESS_PROTECTED || m->access == ACCESS_PACKAGEINTERNAL)
+        return nullptr;
+    return m;
+}
+
+// The method with which a class or one of its superclasses implements an interface method, or
+// null. The chain is walked here, class by class, so that the interface's own record is never
+// taken for the implementation.
+MemberInfo *implementing_method(ClassInfo *cls, const char *name)
+{
+    for (ClassInfo *c = cls; c; c = c->superclass)
+        if (MemberInfo *m = public_member(c, name, INFOTYPE_METHOD))
+            return m;
+    return nullptr;
+}
+
+// The accessor bits that an interface wants and the class does not have. A getter and its setter
+// may come from different classes of the chain. A property of a built-in class counts as both.
+int missing_accessors(ClassInfo *cls, const MemberInfo *wanted)
+{
+    int missing = wanted->subtype & (SUBTYPE_GETTER | SUBTYPE_SETTER);
+    for (ClassInfo *c = cls; c && missing; c = c->superclass)
+        if (MemberInfo *m = public_member(c, wanted->name, INFOTYPE_VAR))
+            missing &= (c->flags & FLAG_BUILTIN) ? 0 : ~m->subtype;
+    return missing;
+}
+
+const char *accessor_word(int accessors)
+{
+    if (accessors == (SUBTYPE_GETTER | SUBTYPE_SETTER))
+        return "getter and setter";
+    return accessors == SUBTYPE_GETTER ? "getter" : "setter";
 }
 
 // Whether an instance trait carries the class's protected namespace.
@@ -42,6 +86,103 @@
         if (t->name && t->name->ns && t->name->ns->access == ACCESS_PROTECTED)
             return true;
     return false;
+}
+
+// Whether the member was declared in a source, so that its parameter list can be relied on.
+bool from_source(const MemberInfo *m)
+{
+    return m->parent && !(m->parent->flags & FLAG_BUILTIN);
+}
+
+bool is_unresolved(const ClassInfo *type)
+{
+    return type && type->kind == INFOTYPE_UNRESOLVED;
+}
+
+// Compares number and types of the parameters. A null type is any type and equals only itself; a
+// type not resolved yet fits everything.
+bool same_parameters(const MemberInfo *a, const MemberInfo *b)
+{
+    if (list_length_(a->params) != list_length_(b->params))
+        return false;
+    const List *other = b->params;
+    for (const ClassInfo *type : list_items<ClassInfo>(a->params)) {
+        const ClassInfo *other_type = static_cast<const ClassInfo *>(other->entry);
+        other = other->next;
+        if (type != other_type && !is_unresolved(type) && !is_unresolved(other_type))
+            return false;
+    }
+    return true;
+}
+
+bool in_list(const List *list, const ClassInfo *cls)
+{
+    for (const ClassInfo *c : list_items<ClassInfo>(list))
+        if (c == cls)
+            return true;
+    return false;
+}
+
+// Adds the interfaces of a null-terminated array and all that they extend, each of them once.
+void collect_interfaces(List **found, ClassInfo **interfaces)
+{
+    for (ClassInfo **i = interfaces; i && *i; i++) {
+        if (!((*i)->flags & FLAG_INTERFACE) || in_list(*found, *i))
+            continue;
+        list_append_(found, *i);
+        collect_interfaces(found, (*i)->interfaces);
+    }
+}
+
+void collect_member(void *user, void *, void *data)
+{
+    list_append_(static_cast<List **>(user), data);
+}
+
+// Warns when the class lacks a member of the interface or has it with other parameters.
+void check_implementation(ClassInfo *cls, const ClassInfo *interface_info, const MemberInfo *wanted)
+{
+    if (wanted->kind != INFOTYPE_METHOD) {
+        if (int missing = missing_accessors(cls, wanted))
+            as3_warning("class '%s' does not implement %s '%s' of interface '%s'", cls->name,
+                        accessor_word(missing), wanted->name, interface_info->name);
+        return;
+    }
+    const MemberInfo *m = implementing_method(cls, wanted->name);
+    if (!m)
+        as3_warning("class '%s' does not implement method '%s' of interface '%s'", cls->name, wanted->name,
+                    interface_info->name);
+    else if (from_source(m) && from_source(wanted) && !same_parameters(m, wanted))
+        as3_warning("method '%s' of class '%s' does not have the parameters declared by interface '%s'",
+                    wanted->name, cls->name, interface_info->name);
+}
+
+// Holds a class against every interface it implements, directly or through another interface.
+void check_interfaces(ClassInfo *cls)
+{
+    List *interfaces = nullptr;
+    collect_interfaces(&interfaces, cls->interfaces);
+    for (ClassInfo *i : list_items<ClassInfo>(interfaces)) {
+        // Lookups reorder the chains of a table, so none is made while the table is walked.
+        List *members = nullptr;
+        dict_foreach_keyvalue(&i->members, collect_member, &members);
+        for (MemberInfo *wanted : list_items<MemberInfo>(members))
+            check_implementation(cls, i, wanted);
+        list_free_(&members);
+    }
+    list_free_(&interfaces);
+}
+
+// Whether the records named after extends and implements may stand there.
+void check_supertypes(const ClassInfo *info, const ClassInfo *extends)
+{
+    if (extends && (extends->flags & FLAG_FINAL))
+        as3_error("Can't extend final class '%s'", extends->name);
+    if (extends && (extends->flags & FLAG_INTERFACE) && !(info->flags & FLAG_INTERFACE))
+        as3_error("Can't extend interface '%s'", extends->name);
+    for (ClassInfo **i = info->interfaces; i && *i; i++)
+        if (!((*i)->flags & FLAG_INTERFACE))
+            as3_error("'%s' is not an interface", (*i)->name);
 }
 
 } // namespace
@@ -144,13 +285,9 @@
     cls->static_init->next_register = 1;
     function_initvars(cls->static_init, false, nullptr, nullptr, false);
 
-    // These two checks wait for pass 2: the flags can be relied on only after the registry has
-    // resolved the superclass and the interfaces.
-    if (extends && (extends->flags & FLAG_FINAL))
-        as3_error("Can't extend final class '%s'", extends->name);
-    for (ClassInfo **i = info->interfaces; i && *i; i++)
-        if (!((*i)->flags & FLAG_INTERFACE))
-            as3_error("'%s' is not an interface", (*i)->name);
+    // This waits for pass 2: the flags can be relied on only after the registry has resolved the
+    // superclass and the interfaces.
+    check_supertypes(info, extends);
 
     Multiname *classname = classinfo_to_multiname(info);
     Multiname *supername = classinfo_to_multiname(is_interface ? nullptr : extends);
@@ -181,7 +318,8 @@
 }
 
 // Pass 1 has nothing to complete and only closes the state. In pass 2 this must run after all
-// members, when the header code of both initialisers is whole.
+// members, when the header code of both initialisers is whole. The class is also held against its
+// interfaces here, once for the whole declaration.
 void endclass()
 {
     if (as3_pass != 2) {
@@ -200,6 +338,7 @@
         }
         AbcMethod *ctor = abc_class_getconstructor(cls->abc, nullptr);
         ctor->body->code = wrap_function(method_header(cls->init), nullptr, ctor->body->code);
+        check_interfaces(cls->info);
     } else if (cls->init->header_code) {
         as3_error("interface can not have class-level code");
     }
@@ -242,7 +381,7 @@
     if (!(member->flags & FLAG_STATIC) && is_static)
         as3_error("can't override non-static member %s with static declaration", member->name);
     // Allowed without further tests: an explicit override, static on either side, or a member that
-    // comes from an interface.
+    // comes from an interface, whose demands endclass checks for the class as a whole.
     if ((flags & (FLAG_MOD_OVERRIDE | FLAG_MOD_STATIC)) || (member->flags & FLAG_STATIC) ||
         (member->parent->flags & FLAG_INTERFACE))
         return;
